The exception filter is supposed to run while the other threads of the process are stopped, but today it only sends them the stop signal and starts at once, so they can still be running, or starting further threads, while the report is made. After a filter continues execution, its release can also let go threads that a second fault's filter has just stopped. The filter should start only once the signalled threads have actually stopped. A thread that never takes the signal may delay the report by a fraction of a second at most. A release must never undo a later stop.

The stop signal goes out through `SYS_tgkill`, and that call returns as soon as the signal is queued. The loop in `StopOtherThreads` records the thread id in `sent`, sets `any`, reads the list again and leaves when a pass finds nobody new. Nothing in it learns whether a thread has entered `StopHandler`. "Signal sent" is therefore treated as "thread stopped", and these are different moments whenever the target runs on another core or is waiting to be scheduled.

There are two consequences. The filter can run while other threads still change the state it reports on, and one of them may even end the process under it. The re-reading of the list is also weaker than it looks. A thread that was signalled but has not stopped can still start another one after the pass that found nobody new, and that new thread never gets a signal.

The second problem is in the `EXCEPTION_CONTINUE_EXECUTION` branch. It clears `g_owner` first and calls `ReleaseOtherThreads` second. Between the two calls a fault on another thread can claim `g_owner` and raise `g_hold` for its own filter. The first thread then carries on with its release and clears a hold that no longer belongs to it.

For the first problem I let the stopped threads count themselves. `StopHandler` increments a new futex word, `g_stopped`, before `Park` and decrements it afterwards. The count is the number of threads standing in the handler now, not a tally that each fault resets. This matters when two faults follow closely: a thread still parked from the first stop, which sees the hold raised again before it wakes, simply stays there and remains counted. With a tally reset to zero, that thread would never report in for the second fault.

The faulting thread waits in `AwaitStopped` until `g_stopped` reaches the number of threads that were successfully signalled. A `tgkill` that fails, for instance because the thread has just ended, adds nothing to `expected`. I raise `expected` only together with an entry in `sent`, because once that table is full, the same ids would be signalled again on each pass and would be counted twice.

The wait belongs inside the pass loop, after the `any` check, and not once after the loop. Each further reading of the list then happens when the threads signalled so far are parked, so they can no longer start new ones behind it. A pass that finds nobody new breaks out before the wait, so a process with a single thread pays nothing.

The wait needs a limit, because a thread that blocks every signal never enters the handler, and neither does one that ends between the signal and its delivery. I set `kStopLimitMs` to 200 and compute one deadline before the first pass. All passes share it, so the waits together stay within those 200 ms instead of costing that much per pass. A process that has such a thread does pay the full 200 ms on a fault, which I find acceptable next to the 2000 ms the display restore is already allowed. `FUTEX_WAIT_BITSET_PRIVATE` suits this because it takes an absolute `CLOCK_MONOTONIC` time, so a wake-up for each arriving thread needs no recalculation. Polling with short sleeps would also work, but it would add needless delay in the common case.

Take a faulting thread with three workers. At present the filter starts after three `tgkill` calls, whether zero or three workers have stopped. With the wait, `expected` is 3 and the filter starts when `g_stopped` goes from 2 to 3. If one worker blocks the signal, `g_stopped` stays at 2, the futex call fails with `ETIMEDOUT` at the deadline, and the filter runs anyway. That failure would leave a changed `errno` for code that continues after the fault, so `AwaitStopped` saves and restores it.

For the release I only need to swap the order: lower the hold first, then clear `g_owner`. Suppose thread 101 is continuing and thread 102 faults. Today 102 can claim ownership and raise the hold to 1, after which 101 sets it back to 0 and wakes everybody under 102's filter. In the new order 102 cannot become owner until 101 has finished with the hold, so its 1 stands. If 102 faults in between, it finds `g_hold` at 0, returns from `Park` at once, and its faulting instruction runs again until ownership is free. That is a very short spin, and no new lock is needed for it.

A test should have workers increment counters in a tight loop, read the counters twice inside a filter, and require equal values. It should repeat this over several continued breakpoints, because that also exercises the release and the count going back down. A further case with a worker that blocks all signals should check that the filter is still reached. The release race is hard to provoke reliably, so I would rely on the ordering argument there and state it in a comment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
 std::atomic<DWORD> g_ownerCode{0};
 // 1 while the other threads are to wait (a futex word).
 int g_hold = 0;
+// The number of threads that stand in the stop handler now (a futex word).
+int g_stopped = 0;
+// How long a fault waits, in all, for the other threads to stop.
+constexpr int kStopLimitMs = 200;
 
 // The display restore run from the filter: where to go back to when it is given up.
 sigjmp_buf g_stepJump;
@@ -141,7 +146,26 @@
     if (info != nullptr && info->si_code == SI_TIMER && g_stepActive.load() != 0) siglongjmp(g_stepJump, 1);
     return;
   }
+  // Counted while it stands here, not per fault: a thread still parked when the next fault raises the
+  // hold again stays where it is, and stays counted.
+  __atomic_add_fetch(&g_stopped, 1, __ATOMIC_ACQ_REL);
+  ::syscall(SYS_futex, &g_stopped, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
   Park();
+  __atomic_sub_fetch(&g_stopped, 1, __ATOMIC_ACQ_REL);
+}
+
+// Waits until `count` threads stand in the stop handler, or until the time `until` (CLOCK_MONOTONIC):
+// a thread that blocks the stop signal, or that ends before it takes it, never gets there.
+void AwaitStopped(int count, const struct timespec& until) {
+  const int savedErrno = errno;  // the faulting code may go on after the filter
+  for (;;) {
+    const int stopped = __atomic_load_n(&g_stopped, __ATOMIC_ACQUIRE);
+    if (stopped >= count) break;
+    const long r = ::syscall(SYS_futex, &g_stopped, FUTEX_WAIT_BITSET_PRIVATE, stopped, &until, nullptr,
+                             FUTEX_BITSET_MATCH_ANY);
+    if (r != 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  errno = savedErrno;
 }
 
 struct Dirent64 {
@@ -166,6 +190,15 @@
   static pid_t sent[1024];
   std::size_t sentCount = 0;
   const pid_t pid = ::getpid();
+  int expected = 0;  // the threads that got the signal
+  // One deadline for all the passes.
+  struct timespec until {};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += kStopLimitMs * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
   for (int pass = 0; pass < 8; ++pass) {
     bool any = false;
     if (::lseek(fd, 0, SEEK_SET) != 0) break;
@@ -183,12 +216,17 @@
         bool known = false;
         for (std::size_t i = 0; i < sentCount && !known; ++i) known = sent[i] == tid;
         if (known) continue;
-        ::syscall(SYS_tgkill, pid, tid, StopSignal());
-        if (sentCount < sizeof sent / sizeof sent[0]) sent[sentCount++] = tid;
+        const bool signalled = ::syscall(SYS_tgkill, pid, tid, StopSignal()) == 0;
+        if (sentCount < sizeof sent / sizeof sent[0]) {
+          sent[sentCount++] = tid;
+          if (signalled) ++expected;
+        }
         any = true;
       }
     }
     if (!any) break;
+    // The list is read again only when these have stopped: they can start no thread behind it then.
+    AwaitStopped(expected, until);
   }
   ::close(fd);
 }
@@ -254,9 +292,11 @@
   LONG r = filter(&pointers);
   if (r == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
   if (r == EXCEPTION_CONTINUE_EXECUTION) {
+    // The hold goes down while this thread still owns the filter: the next owner raises it again only
+    // after it has taken g_owner, so this release cannot let go the threads that one stops.
     // The signal mask comes back with the return from the handler.
+    ReleaseOtherThreads();
     g_owner.store(0);
-    ReleaseOtherThreads();
     return;
   }
   DieBySignal(sig);
